When a page template prints the same memo in more than one paragraph, the memo's second and later lines always come out as copies of the first of those paragraphs, so the later place mixes two styles. Each place should repeat its own paragraph, so that the page keeps its template's layout.

A memo is printed by letting its first line finish the paragraph where the placeholder stands, and then appending one copy of that paragraph for every further line. The copy comes from ObtenerParrafoCampo(marcador, pagina), which answers the paragraph around the first occurrence of the placeholder in the page. Memo does not tell it which occurrence is being filled. With one occurrence this is right. With two, the second one starts in its own paragraph and continues with copies of the first one's, including its class and any fixed text in it.

Take a memo M holding "uno\ndos" and a page with `<p class="a"><span>#M#</span></p>` followed by `<p class="b"><span>#M#</span></p>`. At the second placeholder the present code prints "uno" in the class b paragraph, and then "dos" in a class a paragraph. With the change, both lines there are in class b paragraphs, while the first placeholder still gives two class a paragraphs.

The position is already available, because resto is a view into the text being filled and that same text should be what Memo receives as pagina. The distance between their data pointers, less the length of marcador, is the index of the opening '#'. From there I look back for the nearest "<p " and give ObtenerParrafoCampo the page from that point on, so the first occurrence it meets lies in the right paragraph. I prefer this to changing ObtenerParrafoCampo, since its header fixes the first-occurrence meaning. An explicit position parameter on Resolutor would also work, but it would touch every step between the scan and Memo for something resto already carries. The comment on Resolutor has to state that property, because Memo now depends on it.

If no "<p " precedes the placeholder, parrafo is empty, which is also what ObtenerParrafoCampo answers when it finds no such opening. Single-line memos return before this code. A test should fill a page with the same two-line memo in two paragraphs of different classes and check the class of all four resulting paragraphs. Whether an installed template repeats a memo this way still has to be checked.

@@ -37,7 +37,9 @@
 constexpr int kFilasPorLatido = 100;
 
 // Answers the replacement of one placeholder name, or nothing to leave it as it is. `resto` is
-// the text right after the closing '#'; `consumido` tells how much of it the replacement takes.
+// the text right after the closing '#', always a view into the very text being filled, so that it
+// also tells where the placeholder stands; `consumido` tells how much of `resto` the replacement
+// takes.
 using Resolutor = std::function<std::optional<QString>(const QString &nombre, QStringView resto, qsizetype &consumido)>;
 
 bool NombreValido(QStringView nombre)
@@ -233,7 +235,13 @@
         QString r = QStringLiteral(" ") + EscaparValor(lineas[0]) + QStringLiteral(" ") + kFinParrafo;
         if (lineas.size() == 1)
             return r;
-        const QString parrafo = ObtenerParrafoCampo(marcador, pagina);
+        // The paragraph of this very placeholder: the page may print the same memo in an earlier
+        // one too, so the search starts at the last paragraph opened before it.
+        const qsizetype pos = resto.data() - pagina.constData() - marcador.size();
+        const qsizetype inicio = pagina.lastIndexOf(QLatin1String("<p "), pos);
+        QString parrafo;
+        if (inicio >= 0)
+            parrafo = ObtenerParrafoCampo(marcador, pagina.mid(inicio));
         ComprobarFragmento(parrafo, QStringLiteral("el párrafo de «%1» no es un elemento completo:").arg(nombre));
         for (qsizetype i = 1; i < lineas.size(); ++i)
             r += Rellenar(parrafo, {}, false,
